The classic routine tests compare one call at a time with a table row. No row can say that the routines of one distribution agree with each other. NormalZ, NormalGreater, InvNormalLess and InvNormalGreater cannot even be named in a row.

Make those four available to the table. Also test that:
- upper and lower probabilities add up to one;
- probabilities between two points match the lower ones in either order;
- count distributions treat range ends as documented;
- quantiles lead back to their probability;
- equal points give 0 even with rejected parameters;
- the standard normal routines match mean 0 and deviation 1.

Existing table checks must stay as they are.

The table test reads a routine name, an argument text and an expected result from each row, calls the routine and compares. That suits error messages and closed forms, because each of these is a fact about one call. It cannot express a fact about two calls, for example that ChiSquareGreater at a point is one minus ChiSquareLess at the same point. If someone changes one routine of a family and the table has no row near the affected point, nothing in this test notices that the family has become inconsistent.

There is also a plain gap in the map of routines. It registers NormalPDF, NormalLess, the NormalDist routines and ZAlpha, but not NormalZ, NormalGreater, InvNormalLess or InvNormalGreater, although normal.h declares all four. A row that names NormalGreater makes kRoutines.at throw std::out_of_range, which ends the whole table test instead of failing one row. I register the four next to their relatives, and the existing INVERSES macro already produces the right two names when it is given Normal.

For the relations I prefer checks in code to more table rows. A row would need a second routine and a second argument list, so the format of the table would have to change for a handful of cases. Checks in code can also name the relation they test, and EXPECT_LE prints the failing expression, so the message shows which relation broke.

The new checks still write their arguments as text, in the same form as the table. This makes it simple to put points before or after parameters, and the same text can go into the trace message. The table loop already turns such a text into numbers, so I move that step into a small function, Numbers, and let the loop use it. It splits with testing::Words, which reads words from a string stream exactly as the loop does now, so every row gets the same arguments as before.

The continuous families differ in argument order. NormalDist, LogNormal and Exponential take the parameters first, while ChiSquare, StudentT, FDist and BetaDist take the points first. The beta forms between two given ends also carry a 5 at the end of their registered names. A Family row records these differences, and its Join and At members build the argument text and the routine name. The quantile routines all take the parameters first and the probability last, so that test needs no such switch. The exponential distribution has no quantile routine, and its row says so explicitly; a mistyped name in any other row still throws instead of being skipped.

For each continuous family I take two points inside the support. The upper probability must be one minus the lower one at both points, and the probability between them must equal the difference of the lower ones, whichever point comes first. With the exponential distribution of mean 2 and the points 0.5 and 3, the lower probabilities are about 0.2212 and 0.7769, so both orders must give about 0.5557. A sign error in the reversed order would give -0.5557 and fail. I also require the second lower probability to exceed the first, because a routine that returned a constant would otherwise satisfy the difference check with zero.

The documented behaviour for equal points deserves its own check, because it is easy to lose when a validity check is moved. The Between routines return 0 for equal points without checking the parameters, and raise the usual message for different points. Each row therefore carries rejected parameters and the expected message, for instance 0 degrees of freedom and rsDF. The test asks ResultOf for both cases, so numbers and message names are compared as text, as in the table test.

The count distributions need a separate test, because their upper probability excludes the count itself. Less, Eq and Greater at the same count must add up to one. Between has two meanings that depend on the order of the counts: upwards both ends are excluded, downwards both are included. The difference between the two must therefore be the probabilities of the two ends, and equal counts must give the probability of that count.

A binomial example with probability 0.3 and 10 trials shows this. BinomialBetween from 0 up to 1 covers no count and gives 0. From 1 down to 0 it covers both counts and gives 0.0282475249 plus 0.1210608210, which is 0.1493083459. That is the sum of BinomialEq at 0 and at 1, so the check passes. A routine that treated both orders alike would give a difference of 0 and fail. I run the counts from 0 to 10, which for the binomial and the hypergeometric parameters reaches the largest possible count, where the upper probability is 0.

Quantiles are checked by a round trip: the lower probability at the lower quantile of p must be p, and likewise for the upper pair. Float2Str writes a text that Str2Float converts back to the same value, so passing the quantile as text loses nothing. I use 0.05, 0.3 and 0.8 and leave out 0.5, because the Student t quantile is then 0, and student_t.h says that its probabilities lose accuracy near that point.

The standard normal test compares each of the four newly registered routines, and NormalLess, with its NormalDist or NormalPDF counterpart at mean 0 and deviation 1. ZAlpha must equal InvNormalGreater, since both are the point with a given upper probability. The points are zero or positive, because NormalLess rejects negative ones. At 0, for example, NormalGreater and NormalDistGreater must both give 0.5, whereas a lookup of NormalGreater in the present map throws.

These relations cannot use the table's tight relative comparison, because some of the routines are less exact by design. The chi-square header allows an absolute error of up to 2e-15 in its lower probabilities, and a round trip or a difference combines several errors. I use one absolute bound of 1e-14, which is loose enough for the documented limits at these moderate points and still far too tight for a wrong tail, a swapped end or a missing term. A NaN also fails, because it never compares as less than or equal to the bound.

What remains to be confirmed is a run on each supported platform, since the bound rests on the error limits stated in the headers and not on measurements. Apart from the four names and the shared parsing step, the table test keeps its comparison and its failure message, so existing rows should behave exactly as they do today.

@@ -1,5 +1,6 @@
 // Single calls of the routines whose arguments and results are numbers: errors in their order,
-// points outside the support, infinities, NaN, and closed forms.
+// points outside the support, infinities, NaN, and closed forms. Then relations between the
+// routines of one distribution, which no single call can show.
 
 #include <functional>
 #include <map>
@@ -54,9 +55,12 @@
     ROUTINE(PoissonEq),
     LESS_GREATER_BETWEEN(Poisson),
     ROUTINE(NormalPDF),
+    ROUTINE(NormalZ),
     ROUTINE(NormalLess),
+    ROUTINE(NormalGreater),
     LESS_GREATER_BETWEEN(NormalDist),
     INVERSES(NormalDist),
+    INVERSES(Normal),
     ROUTINE(ZAlpha),
     ROUTINE(LogNormalPDF),
     LESS_GREATER_BETWEEN(LogNormal),
@@ -90,6 +94,13 @@
   return Str2Float(text);
 }
 
+// The numbers of a text that separates them by whitespace.
+Arguments Numbers(const std::string& text) {
+  Arguments numbers;
+  for (const std::string& word : testing::Words(text)) numbers.push_back(Number(word));
+  return numbers;
+}
+
 // The names in the order QORVEX_MATH_MESSAGES lists the ids, so a message id indexes its own name.
 constexpr const char* kMessageNames[] = {
 #define NAME(id, text) #id,
@@ -123,15 +134,127 @@
 TEST(ClassicRoutines, AgreeWithTheTable) {
   const testing::Table table("tables/classic_routines.csv");
   for (std::size_t row = 0; row < table.size(); ++row) {
-    Arguments arguments;
-    // The arguments of a row are separated by whitespace within one column.
-    std::istringstream texts(table.Text(row, "arguments"));
-    for (std::string text; texts >> text;) arguments.push_back(Number(text));
+    const Arguments arguments = Numbers(table.Text(row, "arguments"));
     const std::string& expected = table.Text(row, "result");
     EXPECT_EQ(ResultOf(kRoutines.at(table.Text(row, "routine")), arguments, expected), expected)
         << table.Text(row, "routine") << ' ' << table.Text(row, "arguments");
   }
 }
 
+// An absolute bound above the errors that the headers state for the points used below.
+constexpr Extended kRelationTolerance = 1e-14L;
+
+Extended Call(const std::string& routine, const std::string& arguments) {
+  return kRoutines.at(routine)(Numbers(arguments));
+}
+
+// A continuous distribution. Its numbers are texts, as in the table.
+struct Family {
+  std::string name;
+  std::string ending;  // "5" for the form between two given ends
+  bool points_first;   // whether probabilities take the points before the parameters
+  bool has_quantiles;
+  std::string parameters;
+  std::string low;
+  std::string high;
+  std::string rejected;  // parameters that raise the message
+  std::string message;
+
+  [[nodiscard]] std::string Join(const std::string& points, const std::string& given) const {
+    return points_first ? points + ' ' + given : given + ' ' + points;
+  }
+  [[nodiscard]] Extended At(const std::string& kind, const std::string& points) const {
+    return Call(name + kind + ending, Join(points, parameters));
+  }
+};
+
+const Family kFamilies[] = {
+    {"NormalDist", "", false, true, "1 2", "-0.5", "2.5", "1 -1", "rsStdDev"},
+    {"LogNormal", "", false, true, "0.5 1.5", "0.5", "3", "0.5 0", "rsStdDev"},
+    {"Exponential", "", false, false, "2", "0.5", "3", "0", "rsExpDistInvalid"},
+    {"ChiSquare", "", true, true, "5", "2", "7.5", "0", "rsDF"},
+    {"StudentT", "", true, true, "7", "-1.5", "2", "0", "rsDF"},
+    {"FDist", "", true, true, "4 9", "0.5", "3", "4 0", "rsDF"},
+    {"BetaDist", "", true, true, "2 3.5", "0.2", "0.6", "0 3.5", "rsValueGZero"},
+    {"BetaDist", "5", true, true, "2 3.5 -1 4", "0", "2.5", "2 3.5 4 -1", "rsInvalidValue"},
+};
+
+TEST(ClassicRoutines, ProbabilitiesOfAFamilyAgree) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name + family.ending);
+    const Extended low = family.At("Less", family.low);
+    const Extended high = family.At("Less", family.high);
+    EXPECT_GT(high, low);
+    EXPECT_LE(std::fabs(family.At("Greater", family.low) - (1 - low)), kRelationTolerance);
+    EXPECT_LE(std::fabs(family.At("Greater", family.high) - (1 - high)), kRelationTolerance);
+    const std::string upwards = family.low + ' ' + family.high;
+    const std::string downwards = family.high + ' ' + family.low;
+    EXPECT_LE(std::fabs(family.At("Between", upwards) - (high - low)), kRelationTolerance);
+    EXPECT_LE(std::fabs(family.At("Between", downwards) - (high - low)), kRelationTolerance);
+
+    // Equal points give 0 before any check of the parameters.
+    const Routine& between = kRoutines.at(family.name + "Between" + family.ending);
+    const std::string equal = family.low + ' ' + family.low;
+    EXPECT_EQ(ResultOf(between, Numbers(family.Join(equal, family.rejected)), "0"), "0");
+    EXPECT_EQ(ResultOf(between, Numbers(family.Join(upwards, family.rejected)), family.message),
+              family.message);
+  }
+}
+
+TEST(ClassicRoutines, QuantilesLeadBackToTheirProbability) {
+  for (const Family& family : kFamilies) {
+    if (!family.has_quantiles) continue;
+    for (const std::string& p : testing::Words("0.05 0.3 0.8")) {
+      for (const std::string& kind : testing::Words("Less Greater")) {
+        SCOPED_TRACE(family.name + kind + family.ending + ' ' + p);
+        const Extended x =
+            Call("Inv" + family.name + kind + family.ending, family.parameters + ' ' + p);
+        EXPECT_LE(std::fabs(family.At(kind, Float2Str(x)) - Number(p)), kRelationTolerance);
+      }
+    }
+  }
+}
+
+TEST(ClassicRoutines, ProbabilitiesOfCountsAgree) {
+  const std::map<std::string, std::string> families = {
+      {"Binomial", "0.3 10"}, {"HyperGeometric", "50 10 20"}, {"Poisson", "3.5"}};
+  for (const auto& [name, parameters] : families) {
+    const Extended zero = Call(name + "Eq", parameters + " 0");
+    for (int count = 0; count <= 10; ++count) {
+      const std::string k = ' ' + std::to_string(count);
+      const std::string at = parameters + k;
+      SCOPED_TRACE(name + ' ' + at);
+      const Extended equal = Call(name + "Eq", at);
+      const Extended sum = Call(name + "Less", at) + equal + Call(name + "Greater", at);
+      EXPECT_LE(std::fabs(sum - 1), kRelationTolerance);
+      EXPECT_LE(std::fabs(Call(name + "Between", at + k) - equal), kRelationTolerance);
+      if (count == 0) continue;
+      // Downwards both ends belong to the range, upwards neither does.
+      const Extended downwards = Call(name + "Between", at + " 0");
+      const Extended upwards = Call(name + "Between", parameters + " 0" + k);
+      EXPECT_LE(std::fabs(downwards - upwards - (zero + equal)), kRelationTolerance);
+    }
+  }
+}
+
+TEST(ClassicRoutines, StandardNormalHasMeanZeroAndDeviationOne) {
+  for (const std::string& z : testing::Words("0 0.5 1.25 3")) {
+    SCOPED_TRACE(z);
+    EXPECT_LE(std::fabs(Call("NormalZ", z) - Call("NormalPDF", z + " 0 1")), kRelationTolerance);
+    for (const std::string& kind : testing::Words("Less Greater")) {
+      EXPECT_LE(std::fabs(Call("Normal" + kind, z) - Call("NormalDist" + kind, "0 1 " + z)),
+                kRelationTolerance);
+    }
+  }
+  for (const std::string& p : testing::Words("0.05 0.3 0.8")) {
+    SCOPED_TRACE(p);
+    for (const std::string& kind : testing::Words("Less Greater")) {
+      EXPECT_LE(std::fabs(Call("InvNormal" + kind, p) - Call("InvNormalDist" + kind, "0 1 " + p)),
+                kRelationTolerance);
+    }
+    EXPECT_LE(std::fabs(Call("ZAlpha", p) - Call("InvNormalGreater", p)), kRelationTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
